The host tool benchmarks print a time whatever the calls gave back. If CalCompo writes nothing at some steps, or CalOpera's current differs from CalCompo's, the simulate loop and the two bare-call loops still report an ordinary figure, and a failing call may well look like a fast one. The simulate loop also never uses the statistics and the plot trace it claims to time, so the compiler is free to drop that work. A run with such steps should be reported as an error that says how many there were, and the gathered results should count as used.

The three benchmarks here compare the tool's transient loop with bare calls over the same 1'000'000 steps. Each body runs its loop, passes the current to DoNotOptimize and returns nothing, and the registered lambda simply calls body(*tool) for each iteration. The only error path I see next to that loop is the one that reports problem and returns before any timing. Once the loop runs, no outcome of the calls can stop a time from being printed.

That matters because the calls do report trouble. SourceCircuit::calCompo sets the value cell to NaN before the call, so a NaN coming back means CalCompo wrote nothing. SourceCircuit::step turns this into values.fault, and it sets values.callsAgree to false when CalOpera's current does not match. runTransient adds both up in totals.faults and totals.disagreements. The bodies ignore all of it. A call that gives up early probably costs less than one that computes, so the broken case could even look like an improvement.

There is a second hole in the simulate body. totals is a local object, and after runTransient returns nothing reads it. The row callback keeps values.current alive, but that says nothing about the squares, the extremes or the trace columns. With the loop being a template in a header, an optimiser that inlines enough of it may discard those stores. The figure would then describe less than the statistics and traces that the header comment promises. I can't say whether a given compiler does this today, but the benchmark should not depend on it.

Both holes have one cause: the results of the timed work are never looked at. So I let each body return what went wrong, as a small Defects record with a count of faults and a count of disagreements, and let the registered lambda decide. If either count is nonzero, it calls SkipWithError with a text giving the numbers and leaves the loop. The break is needed because the range-for form of the library's loop does not stop by itself after an error. Deciding in that one place means the three bodies only count.

I considered a separate untimed checking pass before the measurement. It would leave the bare loops exactly as they are, but it would check different calls from the ones being timed and would add another million steps per benchmark. Counting inside the loop costs a predictable branch or two per step. In the loop that uses step, the two flags are already part of what step returns, and the tool's own loop tests them as well. For CalCompo alone the extra work is one NaN test, which I accept next to a call into the module.

For the gathered results I read the minimum, maximum and RMS, and the address of the trace's columns, after the run. I prefer this to handing the address of totals itself to DoNotOptimize. If that address escapes, the compiler may have to assume that every call into the module can see the object, and it would then write the running sums back to memory at each step, which would change the loop being timed. The columns already live on the heap, and a stretch of steps touches them once at its end, so exposing them is cheap. The quadrature figures stay out, because options() keeps the time-domain default and they are not gathered in that mode.

Take a module whose CalCompo writes nothing at any step, while CalOpera gives 0. At present all three benchmarks print a time in milliseconds. With the check, each reports "CalCompo wrote nothing at 1000000 of 1000000 steps". Since step treats a fault with a zero CalOpera current as agreement, the disagreement part stays out of the text.

Now take a module where CalCompo always writes but CalOpera gives a different current at 2 steps. Today the simulate loop and the paired calls again print plain times. Afterwards both report "CalCompo wrote nothing at 0 of 1000000 steps, CalOpera gave another current at 2". The CalCompo benchmark still prints its time, rightly, because it never calls CalOpera.

For a healthy module the names, the step count, the single iteration and the unit are unchanged, and a time is reported as before. An errored benchmark already occurs when the tool host is missing, so the summary probably copes with one, though that is worth checking. A test should pin down that a good module gives three times and no error, and that a stub whose CalCompo returns without writing gives three errors with the full count.

@@ -1,9 +1,12 @@
 // zorvanel-host simulate as a host's transient loop: 10^6 steps of the tool's own loop
 // (CalCompo and CalOpera, the statistics and the plot's traces, no CSV) against the same
 // number of bare calls through the loaded module: CalCompo alone, and CalCompo with
-// CalOpera, the two calls the loop makes at every step.
+// CalOpera, the two calls the loop makes at every step. A run in which CalCompo wrote
+// nothing at some step, or CalOpera gave another current than CalCompo, is reported as an
+// error and not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kSteps = 1'000'000;
+
+// The steps of a run that went wrong; the time of a run with any is no measurement.
+struct Defects {
+  std::int64_t faults = 0;         // CalCompo wrote nothing
+  std::int64_t disagreements = 0;  // CalOpera's current was not CalCompo's
+
+  [[nodiscard]] bool any() const { return faults != 0 || disagreements != 0; }
+  [[nodiscard]] std::string text() const {
+    std::string text = "CalCompo wrote nothing at " + std::to_string(faults) + " of " +
+                       std::to_string(kSteps) + " steps";
+    if (disagreements != 0)
+      text += ", CalOpera gave another current at " + std::to_string(disagreements);
+    return text;
+  }
+};
 
 struct ToolHost {
   explicit ToolHost(const std::filesystem::path& directory)
@@ -49,7 +67,13 @@
             state.SkipWithError(problem.c_str());
             return;
           }
-          for (auto _ : state) body(*tool);
+          for (auto _ : state) {
+            const Defects defects = body(*tool);
+            if (defects.any()) {
+              state.SkipWithError(defects.text().c_str());
+              break;
+            }
+          }
         });
     registered->Iterations(1)->Unit(benchmark::kMillisecond);
   };
@@ -61,17 +85,32 @@
                            [](double, const hosttool::StepValues& values) {
                              benchmark::DoNotOptimize(values.current);
                            });
+    // The gathered figures are part of what is timed: read, they cannot be optimised away.
+    benchmark::DoNotOptimize(totals.current.min());
+    benchmark::DoNotOptimize(totals.current.max());
+    benchmark::DoNotOptimize(totals.current.rms());
+    benchmark::DoNotOptimize(totals.currentTrace.columns().data());
+    return Defects{totals.faults, totals.disagreements};
   });
   add(kHostToolCalls, [](ToolHost& host) {
+    Defects defects;
     for (std::int64_t k = 0; k < kSteps; ++k) {
       const hosttool::StepValues values =
           host.circuit.step(static_cast<double>(k) * kStep, kStep, 1);
       benchmark::DoNotOptimize(values.current);
+      if (values.fault) ++defects.faults;
+      if (!values.callsAgree) ++defects.disagreements;
     }
+    return defects;
   });
   add(kHostToolCalCompo, [](ToolHost& host) {
-    for (std::int64_t k = 0; k < kSteps; ++k)
-      benchmark::DoNotOptimize(host.circuit.calCompo(static_cast<double>(k) * kStep, kStep, 1));
+    Defects defects;
+    for (std::int64_t k = 0; k < kSteps; ++k) {
+      const double current = host.circuit.calCompo(static_cast<double>(k) * kStep, kStep, 1);
+      benchmark::DoNotOptimize(current);
+      if (std::isnan(current)) ++defects.faults;
+    }
+    return defects;
   });
 }
 
